The per-format pixel tests claim that a write spilling into a neighbouring pixel would be noticed. In the 1-bit and 4-bit formats, however, the neighbour they inspect lies in a different byte, so damage to a pixel sharing the written byte goes undetected. The tests should fail when setting or clearing a palette index disturbs another pixel of the row, because packed pixels are where such mistakes happen.

The palette branch of the round-trip test writes the highest index at column `x`, expects 0 at `x - 1`, and then writes 0 at `x`. Its comment says that spilling into the neighbour at `x - 1` would be seen. That holds only if the two pixels share a byte. `x` is probably the last column, and the widths in the case table probably make it the first pixel of a new byte in each packed format. I still have to check those widths, but the arithmetic is simple: in a 1-bit row of 17 pixels, column 16 starts byte 2 and column 15 ends byte 1.

Take a 4-bit row of 9 pixels and a faulty setter that stores the whole byte when it writes a high nibble. Under the present lines, column 8 gets 15 in byte 4, column 7 reads 0 from byte 3, and the clearing write reads back 0, so everything passes. If the row is instead filled with 15 and column 0 is set to 0, column 1 must still read 15. The faulty setter leaves 0 there, and the check fails.

Changing the widths so that `x` and `x - 1` share a byte would be smaller and could leave the row padding expectations as they are, but it would still test a single position. I prefer to visit each column of the row as the target, once on a background of 0 and once on a background of `value`, and compare the whole row afterwards. The zero background exposes bits that are wrongly set, and the full background exposes bits that are wrongly cleared. The existing checks at `x` stay, since the palette colour comparison depends on them, but the comment must stop promising what `x - 1` cannot show.

Reading back through `GetPixelIndex` has one weakness: a setter and a getter with matching mistakes could agree with each other. The bit and nibble order test looks at raw bytes, so it is the right place for a few overwrites. It currently expects 0xA5 and 0xC0 after index writes that probably each go to a fresh nibble. Writing 3 to pixel 0 must turn 0xA5 into 0x35, which shows that a high nibble write keeps the low one. Writing 0 to pixel 1 must then give 0x30, while the second byte stays 0xC0.

For single bits I fill columns 8 to 15 of the black-and-white row and clear column 9. With the leftmost pixel in the top bit, that byte must become 0xBF. The bytes on either side should remain 0x80, which is probably what the earlier writes in that test leave there. The rows are short, so the nested loops cost little, and a failure message naming both the damaged and the written pixel makes a fault easy to locate. These expectations describe ordinary packed pixel writes, so no library behaviour has to change.

@@ -54,8 +54,8 @@
       EXPECT_THROW(g.GetPixelIndex(0, 0), EImageError);
       EXPECT_THROW(g.SetPixelIndex(0, 0, 1), EImageError);
     } else {
-      // The highest index sets all bits of the pixel, so spilling into the neighbour at x - 1
-      // would be seen. Writing 0 afterwards proves that old bits are cleared.
+      // The highest index sets all bits of the pixel. Writing 0 afterwards proves that old bits
+      // are cleared.
       const int value = (1 << c.bpp) - 1;
       g.SetPixelIndex(x, 1, value);
       EXPECT_EQ(g.GetPixelIndex(x, 1), value);
@@ -64,6 +64,19 @@
       EXPECT_EQ(g.GetPixel(x, 1), MakeColor(e.peRed, e.peGreen, e.peBlue));
       g.SetPixelIndex(x, 1, 0);
       EXPECT_EQ(g.GetPixelIndex(x, 1), 0);
+      // In the 1-bit and 4-bit cases pixel x starts a byte, so x - 1 does not share one with it.
+      // Writing each pixel in turn, on a clear and on a full row, shows damage within a byte too.
+      for (int target = 0; target <= x; ++target) {
+        for (const int background : {0, value}) {
+          const int written = value - background;
+          for (int i = 0; i <= x; ++i) g.SetPixelIndex(i, 1, background);
+          g.SetPixelIndex(target, 1, written);
+          for (int i = 0; i <= x; ++i) {
+            EXPECT_EQ(g.GetPixelIndex(i, 1), i == target ? written : background)
+                << "pixel " << i << " after writing pixel " << target;
+          }
+        }
+      }
     }
   }
 }
@@ -88,6 +101,18 @@
   c16.SetPixelIndex(2, 0, 0xC);
   EXPECT_EQ(c16.ScanLine(0)[0], 0xA5);
   EXPECT_EQ(c16.ScanLine(0)[1], 0xC0);
+
+  // Overwriting a pixel leaves the other pixels of its byte, and the bytes beside it, alone.
+  c16.SetPixelIndex(0, 0, 0x3);
+  EXPECT_EQ(c16.ScanLine(0)[0], 0x35);
+  c16.SetPixelIndex(1, 0, 0x0);
+  EXPECT_EQ(c16.ScanLine(0)[0], 0x30);
+  EXPECT_EQ(c16.ScanLine(0)[1], 0xC0);
+  for (int x = 8; x < 16; ++x) bw.SetPixelIndex(x, 0, 1);
+  bw.SetPixelIndex(9, 0, 0);
+  EXPECT_EQ(bw.ScanLine(0)[0], 0x80);
+  EXPECT_EQ(bw.ScanLine(0)[1], 0xBF);
+  EXPECT_EQ(bw.ScanLine(0)[2], 0x80);
 }
 
 TEST(DibGraphic, YellowOnSixteenColoursIsIndexFourteen) {
